When `copyFileKeepingTime` fails, its caller gets only `false`, so a missing source, a full disk and a destination that cannot be replaced all look alike. A failed copy should say on standard error which step failed, so that a lost picture can be diagnosed. Results must stay the same.

`copyFileKeepingTime` returns a bare `false` from three statements, and these cover several distinct failures: the source does not open, the temporary file does not open, a block cannot be read or written, or `commit` fails. One condition even joins `out.open()` and `CopyBlocks` with `||`. The result of `ops.makeWritable(destination)` is dropped, although a read-only mark that could not be cleared is a likely reason for the `commit` right after it to fail. `handBackPicture` turns every one of these into `HandBack::CopyFailed`, so the cause is lost at this point.

I report inside this function because only here is the failing step still known. A richer return type would change the declaration that callers and tests rely on, so the `bool` stays and the reason goes to `std::cerr`, which needs `<iostream>`. I split the joined condition and keep the `makeWritable` result in a local, used only to extend the `commit` message. A `false` from `makeWritable` must not stop the copy by itself, because today the copy goes on to `commit` regardless. I leave the paths out of the messages: streaming a `std::filesystem::path` to a narrow stream on Windows can throw when a character has no narrow form, and a diagnostic must not turn a `false` into an exception.

With a source `none.bmp` that does not exist, the present code returns `false` and prints nothing. The new code returns `false` and prints "copyFileKeepingTime: cannot open the source". If both `makeWritable` and `commit` fail, today's result is again a silent `false`; afterwards the message says that the copy could not be finished or renamed, and adds that the read-only mark could not be cleared.

After `CopyBlocks` fails, `in.bad()` separates a read error from a write error, since reaching the end of the source does not set that bit. The `commit` message names both finishing and renaming, because `commit` closes the temporary file before the rename and either can fail. A failed `copyLastWriteTime` stays silent, as the copy still counts as successful. A test should capture standard error for a missing source and for a failing rename, check the `false` result alongside the text, and check that a successful copy prints nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -86,12 +87,28 @@
 bool copyFileKeepingTime(const std::filesystem::path& source,
                          const std::filesystem::path& destination, FileOps& ops) {
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "copyFileKeepingTime: cannot open the source\n";
+    return false;
+  }
   AtomicFile out(destination, ops);
-  if (!out.open() || !CopyBlocks(in, out)) return false;
+  if (!out.open()) {
+    std::cerr << "copyFileKeepingTime: cannot open the temporary file\n";
+    return false;
+  }
+  if (!CopyBlocks(in, out)) {
+    std::cerr << "copyFileKeepingTime: cannot "
+              << (in.bad() ? "read the source\n" : "write the temporary file\n");
+    return false;
+  }
   in.close();
-  ops.makeWritable(destination);  // an old read-only picture is replaced like any other
-  if (!out.commit()) return false;
+  // An old read-only picture is replaced like any other.
+  const bool writable = ops.makeWritable(destination);
+  if (!out.commit()) {
+    std::cerr << "copyFileKeepingTime: cannot finish the copy or rename it onto the destination"
+              << (writable ? "\n" : "; its read-only mark could not be cleared\n");
+    return false;
+  }
   ops.copyLastWriteTime(source, destination);
   return true;
 }
